The tests for matchers check which commands run before a tool call and at Stop, but not which ones run after a tool call. A PostToolUse list that ignored its matchers would go unnoticed. Also unchecked is what happens when a caller starts an event directly with a payload that already names a folder or carries another event's name. Please cover both. The same matchers should select the same commands, in the same order, before and after a call. A folder the caller gives should reach the command, an empty one should become the workspace, and the event name should always be that of the event being run.

The matcher test loads six commands under PreToolUse and two under Stop, and calls RunPreToolUse for each tool in its table. PostToolUse does not appear in its hooks file at all. The header promises that RunPostToolUse does the same as RunPreToolUse, so the two events should select commands by the same rule, and this test is the natural place to hold them to it.

The second gap concerns UserHooks::Run, which takes a HookPayload from the caller. The header says that Run sets the payload's event, sets its tool name when one is given, and sets cwd to the workspace only when cwd is empty. The "only when empty" part matters to a caller that fills in its own folder: an unconditional assignment would overwrite that folder, and the command would be told the wrong place. The wrappers such as RunStop take no folder argument, so a test has to call Run itself to reach this case.

Both checks need to know what a command was handed, but neither needs a real process. The runner inside the matcher test already avoids the shell, yet it keeps just c.command and drops the rest of the HookCommand. The payload is in stdin_text, so that runner cannot answer the second question. I therefore want a recorder that keeps the whole HookCommand and that both tests can use. Recorder takes the vector it appends to by reference, which leaves each test with a local named ran that it can clear as before.

I could write the payload check with a script that copies standard input to a file. That would exercise the shell again without telling me more about Run, and it would need a file to read back. Reading stdin_text directly is shorter and points at the code that fills in the payload. Another option is to make the recorder a member of the fixture, but a local vector shows in each test what is being recorded, and the fixture needs no extra state.

The lifetime of that vector needs some care. The lambda captures it by reference, so it must live as long as the hooks that hold the runner. Both tests declare ran before hooks, and locals are destroyed in reverse order, so the hooks go first. I state this requirement above Recorder, because a later test could easily get the order wrong. The recorder sets exit_code to 0 explicitly, since ProcessResult starts at -1 and that value would probably look like a failed hook.

For the matchers, I put the six entries into one json value and use it for both events. Sharing the value guarantees that the two lists cannot drift apart, so one expected list per tool is enough. Its elements are all objects, so nlohmann::json reads the braces as an array and not as a key and value pair. The Stop entries stay as they are, because Stop has no tool name and its expectation differs.

Take the tool name "bash". Under the present lines, RunPreToolUse records "shells", "star" and "empty", and the loop moves on to the next tool without asking about PostToolUse. Under the new lines, the vector is cleared after that comparison, RunPostToolUse runs with the same tool name, and the record must again be "shells", "star" and "empty". The number of outcomes is compared as well, so a command that ran without producing an outcome would also show. Because the vectors are ordered, a changed order fails too.

For the payload, I start with session_id "s1", event "Other" and an empty cwd, and run PostToolUse with the tool name "bash". The command must receive the workspace path as cwd, "PostToolUse" as the event and "bash" as tool_name. I then set cwd to "/elsewhere" and run Stop with an empty tool name. That command must receive "/elsewhere", the event "Stop" and no tool_name key. The misleading event name "Other" is there on purpose: with an empty one, code that fills the event only when it is missing would pass as well.

Run takes its payload by value, so the caller's object still holds "Other" and an empty tool_name when it is used for the second call. That is what makes the missing tool_name in the Stop text meaningful. I compare complete JSON texts, because the header fixes the key order and says that empty texts are left out. The working folder of the command is a separate matter from the payload's cwd, and I do not assert anything about it in this test.

The matcher test still has to compare command texts, so CommandsOf extracts them from the records, and the existing expected lists remain usable as they stand. The Stop check at the end goes through the same function and still expects just "stop-star". The opening comment says which tests use a recording runner, so it has to mention payload defaults too. No production code has to change, since the header already describes the behaviour that these checks expect.

@@ -2,9 +2,9 @@
  * Loads hook settings from a per-user and a workspace hooks.json, fires events and checks the
  * outcomes, payloads, warnings and problems that come back. Most tests write a JSON file into a
  * temporary folder, load it through the fixture and let a real shell run the commands; the tests
- * of limits and matchers pass in a runner that only records what it was asked to run. RunSingle is
- * the short path for one PreToolUse command. A hooks file has to be written before Load is called,
- * because the tests check what that load found.
+ * of limits, matchers and payload defaults pass in a runner that only records what it was asked to
+ * run. RunSingle is the short path for one PreToolUse command. A hooks file has to be written
+ * before Load is called, because the tests check what that load found.
  */
 #include "internal/tools/user_hooks.h"
 
@@ -56,6 +56,24 @@
   if (!matcher.empty()) entry["matcher"] = std::move(matcher);
   if (timeout != 0) entry["timeout"] = timeout;
   return entry;
+}
+
+// A runner that starts no process: it appends each command it is handed to `ran` and answers with
+// exit code 0. `ran` has to outlive the hooks that are loaded with it.
+HookCommandRunner Recorder(std::vector<HookCommand>& ran) {
+  return [&ran](const base::Context&, const HookCommand& c) -> base::Result<base::ProcessResult> {
+    ran.push_back(c);
+    base::ProcessResult result;
+    result.exit_code = 0;
+    return result;
+  };
+}
+
+// Just the shell texts of the recorded commands, in the order they were run.
+std::vector<std::string> CommandsOf(const std::vector<HookCommand>& ran) {
+  std::vector<std::string> texts;
+  for (const HookCommand& c : ran) texts.push_back(c.command);
+  return texts;
 }
 
 // A per-user folder "user" and a workspace "ws", with hook scripts written by
@@ -212,6 +230,24 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(UserHooksTest, RunCompletesThePayloadItIsGiven) {
+  std::vector<HookCommand> ran;
+  WriteUser({{"PostToolUse", {Hook("after")}}, {"Stop", {Hook("stop")}}});
+  std::unique_ptr<UserHooks> hooks = Load(true, Recorder(ran));
+  HookPayload payload;
+  payload.session_id = "s1";
+  // A wrong name rather than none, so filling in only a missing event would not be enough.
+  payload.event = "Other";
+  hooks->Run(base::Context::Background(), HookEvent::kPostToolUse, "bash", payload);
+  // A folder given by the caller is kept; only an empty one becomes the workspace.
+  payload.cwd = "/elsewhere";
+  hooks->Run(base::Context::Background(), HookEvent::kStop, "", payload);
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0].stdin_text, R"({"session_id":"s1","cwd":")" + Workspace().string() +
+                                   R"(","event":"PostToolUse","tool_name":"bash"})");
+  EXPECT_EQ(ran[1].stdin_text, R"({"session_id":"s1","cwd":"/elsewhere","event":"Stop"})");
+}
+
 TEST_F(UserHooksTest, ArgumentsThatAreNotJsonReachTheHookAsText) {
   // A "block everything" hook must block a call with broken arguments too.
   fs::path seen = dir_ / "seen.json";
@@ -344,22 +380,17 @@
 }
 
 TEST_F(UserHooksTest, MatchersSelectTools) {
-  std::vector<std::string> ran;
-  HookCommandRunner runner = [&](const base::Context&,
-                                 const HookCommand& c) -> base::Result<base::ProcessResult> {
-    ran.push_back(c.command);
-    base::ProcessResult result;
-    result.exit_code = 0;
-    return result;
-  };
+  std::vector<HookCommand> ran;
   // A matcher is a case-sensitive pattern that may match anywhere in the tool name, so "read" also
   // finds "thread_reader" unless it is anchored like "^web_". A lone "*" is not a usable pattern,
   // so it has a meaning of its own: it matches every tool, as a missing matcher does.
-  WriteUser({{"PreToolUse",
-              {Hook("shells", "bash|powershell"), Hook("upper", "Bash"), Hook("read", "read"),
-               Hook("star", "*"), Hook("empty", ""), Hook("anchored", "^web_")}},
+  const json by_tool = {Hook("shells", "bash|powershell"), Hook("upper", "Bash"),
+                        Hook("read", "read"), Hook("star", "*"), Hook("empty", ""),
+                        Hook("anchored", "^web_")};
+  WriteUser({{"PreToolUse", by_tool},
+             {"PostToolUse", by_tool},
              {"Stop", {Hook("stop-star", "*"), Hook("stop-named", "bash")}}});
-  std::unique_ptr<UserHooks> hooks = Load(true, runner);
+  std::unique_ptr<UserHooks> hooks = Load(true, Recorder(ran));
   struct Case {
     std::string_view tool;
     std::vector<std::string> want;
@@ -376,14 +407,19 @@
     std::vector<HookOutcome> outcomes =
         hooks->RunPreToolUse(base::Context::Background(), "s", c.tool, "{}");
     // Compared as an ordered list: matching hooks run in the order of the file.
-    EXPECT_EQ(ran, c.want);
+    EXPECT_EQ(CommandsOf(ran), c.want);
+    EXPECT_EQ(outcomes.size(), c.want.size());
+    // The same entries select the same commands once the call is over.
+    ran.clear();
+    outcomes = hooks->RunPostToolUse(base::Context::Background(), "s", c.tool, "{}", "done");
+    EXPECT_EQ(CommandsOf(ran), c.want);
     EXPECT_EQ(outcomes.size(), c.want.size());
   }
   ran.clear();
   // Stop has no tool name to compare, so the hook that names bash stays out and the one with "*"
   // runs.
   hooks->RunStop(base::Context::Background(), "s", false);
-  EXPECT_EQ(ran, std::vector<std::string>{"stop-star"});
+  EXPECT_EQ(CommandsOf(ran), std::vector<std::string>{"stop-star"});
 }
 
 TEST_F(UserHooksTest, EveryMatchingCommandRunsAfterABlock) {
